The key event tests put methods on process-wide view classes and remove them by hand in their last lines. If a test ends early, those methods and the application's input method stay behind, still writing to a vector that no longer exists. The clean-up should happen however a test ends.

The tests also take the key path in two separate halves. Please cover a key typed into a window whose first responder interprets it, including which object the input method is given and the text that it inserts itself. The existing checks must stay.

The two KeyBindings tests work by putting recording lambdas on a view class and comparing the strings those lambdas push into `calls`. In both tests `calls` is a local vector and the lambdas capture it by reference. The class is not local: `objc_get_class` finds it in a process-wide registry, so anything added to its method table outlives the test body.

The present answer to that is a convention. The comment on `empty_view_class` says that tests add methods and clear them when done, and each test ends with `cls->methods.clear()`. That only works if the last lines are reached. A fatal assertion returns from the body, and an exception leaves it too. In both cases the class keeps lambdas whose captured reference points at a destroyed vector.

`app().input_method` has the same problem. The first test assigns a lambda that also captures `calls` by reference, and only `app().reset()` drops it. After an early exit the application object still holds it. The next key that any view interprets before another reset would call it and write through the dangling reference.

I do not want to overstate this. `empty_view_class` clears the method table whenever it hands out a class, and both tests begin with a reset, so these two tests largely protect each other. The danger is for whatever runs afterwards without the same precautions, and then a plain assertion failure would be followed by a confusing memory error somewhere else.

The natural owner for this state is a gtest fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned at a fatal assertion or threw an exception that the framework caught. I therefore make KeyBindings a fixture that holds `calls` and the list of classes it has handed out. `SetUp` resets the application. `TearDown` clears the classes' methods and then resets the application, which is the order that the second test uses today.

The alternative is a small scope guard inside each test. It would solve the lifetime problem, but every new test would have to remember to declare it, and in the right position relative to `calls`. That is the same kind of convention that I want to remove. With the fixture, a test asks for a class through `recording_class` and the clean-up follows from that. `empty_view_class` stays a free function, and only its comment changes, because the duty to clear now lies with the fixture.

Since `calls` becomes a member, the lambdas capture `this` instead of `&calls`. The fixture object lives until after `TearDown`, so a method called while windows are being torn down would still write to a live vector. GoogleTest also builds a new fixture object for each test, so the record starts out empty without any extra code.

Every test in a GoogleTest suite must use the same fixture class, so both existing tests have to move to `TEST_F` together. Their names stay the same, which keeps any filter on them working. Two more things go into the fixture because more than one test needs them: the text client class with its `insertText:replacementRange:` and `doCommandBySelector:` recorders, and a `key_down` helper that builds the event both tests currently fill in field by field.

The second need is coverage. The first test sends `interpretKeyEvents:` straight to a view that is in no window. The second sends events through a window, but its `keyDown:` only records the characters and interprets nothing. Real text input joins the two: the window delivers `keyDown:` to the first responder, which passes the event on to `interpretKeyEvents:`. A mistake in how these halves meet, for example an event that is not carried along in the message, could pass both tests.

The input method is also only half used. The present lambda ignores its `Object&` parameter, so nothing pins which object it receives. For the key "k" it records "input method k" and answers true, and no text results. An input method normally takes a key so that it can insert something else, and the application's own description of this hook allows it to call the client's text input methods.

So I add one test with a view that is both the window's content view and its first responder. Its `keyDown:` records the key and forwards the same message to `interpretKeyEvents:`. The input method checks that the client is that very view. It answers false for every key except "k", and for "k" it sends the client "か" with a range location of `kNSNotFound` and then answers true.

With "k" sent through the window, the record should read "keyDown k", "input method k", "insert か nowhere". There must be no insertion of "k" itself, because the input method has taken the key. With "é" the input method declines, so the record continues with "keyDown é", "input method é", "insert é nowhere". The return character ends it with "keyDown \r", "input method \r" and "command noop:". I compare the whole vector, so a missing, doubled or reordered call fails the test.

I keep modifier flags out of the new test. Command keys are offered as key equivalents first, and the second test already pins that for "v" and "q". How the window treats other modifiers is a separate question, and I would rather not fix an answer to it here. Unmodified keys are enough to show that the path is joined up.

One detail matters for the new input method lambda. It must not capture locals by reference, or it would bring back the weakness I am removing. It captures `this` and the view's plain pointer by value, and `TearDown` drops it through `app().reset()`. The explicit reset in the first test also stays, because the checks after it concern what a reset does to the activation count and to the input method, and they would lose their point if only the fixture reset the application.

@@ -80,8 +80,8 @@
   app().reset();
 }
 
-// A registered NSView subclass without methods of its own (tests add them, and clear them when
-// done, since the lambdas they add hold the test's locals).
+// A registered NSView subclass without methods of its own. Registered classes outlive a test, so
+// tests get theirs from the KeyBindings fixture, which takes the added methods off again.
 std::shared_ptr<Class> empty_view_class(const std::string& name) {
   auto cls = objc_get_class(name);
   if (!cls) {
@@ -92,25 +92,52 @@
   return cls;
 }
 
-// A text input client that records what the key bindings send it.
-TEST(KeyBindings, TypedTextGoesToInsertTextOtherKeysAreCommandsAndTheInputMethodComesFirst) {
-  app().reset();
-  std::vector<std::string> calls;
-  auto cls = empty_view_class("TestTextClient");
-  class_add_method(*cls, "insertText:replacementRange:", [&calls](Object&, const Message& m) {
-    calls.push_back("insert " + m.text + (m.range.location == kNSNotFound ? " nowhere" : ""));
-    return Reply{};
-  });
-  class_add_method(*cls, "doCommandBySelector:", [&calls](Object&, const Message& m) {
-    calls.push_back("command " + m.text);
-    return Reply{};
-  });
-  auto view = make_view(cls, make_rect(0, 0, 10, 10));
-  auto interpret = [&](std::string chars, uint64_t flags) {
+// Key events sent to views whose classes record in `calls` what reaches them. The fixture owns
+// the record and cleans up after the test, so one that stops early leaves no method and no input
+// method behind that writes to a record that has gone.
+class KeyBindings : public ::testing::Test {
+ protected:
+  void SetUp() override { app().reset(); }
+  void TearDown() override {
+    for (const auto& cls : classes) cls->methods.clear();
+    app().reset();
+  }
+
+  std::shared_ptr<Class> recording_class(const std::string& name) {
+    classes.push_back(empty_view_class(name));
+    return classes.back();
+  }
+
+  // A text input client that records what the key bindings send it.
+  std::shared_ptr<Class> text_client_class(const std::string& name) {
+    auto cls = recording_class(name);
+    class_add_method(*cls, "insertText:replacementRange:", [this](Object&, const Message& m) {
+      calls.push_back("insert " + m.text + (m.range.location == kNSNotFound ? " nowhere" : ""));
+      return Reply{};
+    });
+    class_add_method(*cls, "doCommandBySelector:", [this](Object&, const Message& m) {
+      calls.push_back("command " + m.text);
+      return Reply{};
+    });
+    return cls;
+  }
+
+  static Event key_down(std::string characters, uint64_t flags = 0) {
     Event e;
     e.type = EventType::KeyDown;
-    e.characters = std::move(chars);
+    e.characters = std::move(characters);
     e.modifier_flags = flags;
+    return e;
+  }
+
+  std::vector<std::string> calls;
+  std::vector<std::shared_ptr<Class>> classes;
+};
+
+TEST_F(KeyBindings, TypedTextGoesToInsertTextOtherKeysAreCommandsAndTheInputMethodComesFirst) {
+  auto view = make_view(text_client_class("TestTextClient"), make_rect(0, 0, 10, 10));
+  auto interpret = [&](std::string chars, uint64_t flags) {
+    Event e = key_down(std::move(chars), flags);
     Message m;
     m.event = &e;
     msg_send(*view, "interpretKeyEvents:", m);
@@ -119,7 +146,7 @@
   interpret("\r", 0);
   interpret("\xEF\x9C\x80", 0);  // the up arrow's private-use character
   interpret("c", kControlFlag);
-  app().input_method = [&calls](Object&, const Event& e) {
+  app().input_method = [this](Object&, const Event& e) {
     calls.push_back("input method " + e.characters);
     return e.characters == "k";
   };
@@ -136,18 +163,15 @@
   app().reset();
   EXPECT_EQ(app().input_context_activations(), 0u);
   EXPECT_FALSE(app().input_method);
-  cls->methods.clear();
-}
-
-TEST(KeyBindings, ACommandKeyIsOfferedToTheViewsAsAKeyEquivalentBeforeKeyDown) {
-  app().reset();
-  std::vector<std::string> calls;
-  auto cls = empty_view_class("TestEquivalentView");
-  class_add_method(*cls, "performKeyEquivalent:", [&calls](Object&, const Message& m) {
+}
+
+TEST_F(KeyBindings, ACommandKeyIsOfferedToTheViewsAsAKeyEquivalentBeforeKeyDown) {
+  auto cls = recording_class("TestEquivalentView");
+  class_add_method(*cls, "performKeyEquivalent:", [this](Object&, const Message& m) {
     calls.push_back("equivalent " + m.event->characters);
     return Reply{m.event->characters == "v", nullptr};
   });
-  class_add_method(*cls, "keyDown:", [&calls](Object&, const Message& m) {
+  class_add_method(*cls, "keyDown:", [this](Object&, const Message& m) {
     calls.push_back("keyDown " + m.event->characters);
     return Reply{};
   });
@@ -161,16 +185,41 @@
   window->make_first_responder(view.get());
   for (auto [chars, flags] :
        {std::pair{"v", kCommandFlag}, std::pair{"q", kCommandFlag}, std::pair{"v", uint64_t{0}}}) {
-    Event e;
-    e.type = EventType::KeyDown;
-    e.characters = chars;
-    e.modifier_flags = flags;
-    window->send_event(e);
+    window->send_event(key_down(chars, flags));
   }
   EXPECT_EQ(calls,
             (std::vector<std::string>{"equivalent v", "equivalent q", "keyDown q", "keyDown v"}));
-  cls->methods.clear();
-  app().reset();
+}
+
+TEST_F(KeyBindings, AKeyTypedInAWindowGoesThroughTheInputMethodToTheFirstRespondersBindings) {
+  auto cls = text_client_class("TestTypingView");
+  class_add_method(*cls, "keyDown:", [this](Object& self, const Message& m) {
+    calls.push_back("keyDown " + m.event->characters);
+    msg_send(self, "interpretKeyEvents:", m);
+    return Reply{};
+  });
+  class_add_method(*cls, "acceptsFirstResponder", [](Object&, const Message&) {
+    return Reply{true, nullptr};
+  });
+  auto window = app().make_window(make_rect(0, 0, 100, 100), "W");
+  auto view = make_view(cls, make_rect(0, 0, 100, 100));
+  window->set_content_view(view);
+  window->make_first_responder(view.get());
+  // Takes "k" and inserts its own text for it; leaves the other keys to the bindings.
+  app().input_method = [this, responder = view.get()](Object& client, const Event& e) {
+    EXPECT_EQ(&client, responder);
+    calls.push_back("input method " + e.characters);
+    if (e.characters != "k") return false;
+    Message m;
+    m.text = "か";
+    m.range.location = kNSNotFound;
+    msg_send(client, "insertText:replacementRange:", m);
+    return true;
+  };
+  for (const char* chars : {"k", "é", "\r"}) window->send_event(key_down(chars));
+  EXPECT_EQ(calls, (std::vector<std::string>{"keyDown k", "input method k", "insert か nowhere",
+                                             "keyDown é", "input method é", "insert é nowhere",
+                                             "keyDown \r", "input method \r", "command noop:"}));
 }
 
 }  // namespace
